The loan and savings windows are meant to accept only digits and the decimal comma in the amount, rate and payment fields, but some typed characters still get in. On Windows, a character typed with AltGr, such as "€", lands in the field. So does a key press that produces several characters at once, and so does an accented letter composed with a dead key through an input method. The user then has a text that is not a number. These characters should be refused like any other letter, while editing shortcuts, digits, the comma and Enter keep working.

The amount, rate and payment fields share one filter, `eventFilter`. It asks `typedCharacter` what a key press types and passes the answer to `amountkeys::classify`. Enter runs the calculation, digits and the comma go on to the field, and anything else is swallowed. The weakness is in what happens before `classify` is reached: when `typedCharacter` returns a null `QChar`, the filter returns false and the field handles the key itself. A null answer is therefore safe only if the field would not insert anything for that key.

That assumption fails in two places in `typedCharacter`. The first is the modifier test, which treats any of Ctrl, Alt or Meta as a shortcut. Windows reports AltGr as Ctrl and Alt together, so a character typed with AltGr is taken for a shortcut, yet `QLineEdit` accepts that combination and inserts the character. The second is the `text.size() != 1` test. A dead key followed by a letter it cannot combine with can give a two-character text such as "^x", and a character outside the basic plane takes two `QChar` units. Both count as typing nothing, and the field inserts them.

The third way in does not involve `typedCharacter` at all. When an input method composes a letter, the result arrives as a `QInputMethodEvent` carrying a commit string. The filter sends every event that is not a `KeyPress` straight to `QDialog::eventFilter`, so the committed text is never classified.

Take an amount field holding "1000" and AltGr+E on a French Windows keyboard. Today the modifier mask is non-zero, `typedCharacter` returns a null character, the filter returns false and the field becomes "1000€". With the new logic, Ctrl and Alt together are not a shortcut, the typed text is "€", `classify` does not answer `Keep`, and the filter returns true, so the field stays at "1000". If an input method commits "ê", the field today becomes "1000ê"; afterwards the commit string is emptied before the field reads it, and the amount is again unchanged.

I make the helper return the whole text of the key as a `QString` and require every character in it to be classified as `Keep`. One refused character rejects the whole key, because inserting half of what a single key produced would surprise the user more than inserting nothing. `classify` remains the only place that decides which characters are allowed. A `QValidator` on the fields would be the obvious alternative, but it would bring a second definition of the allowed characters, and it would also act on pasted text, which is a wider change than this problem needs.

Input method events need different treatment from keys. Returning true for the whole event would leave the field with an unfinished composition still on display, because that same event tells it to clear the preedit text. I therefore keep the event and only replace its commit string with an empty one, which also resets the replacement range, so that no existing digits are deleted. An event with an empty commit string, which is what arrives while composition is still going on, passes through unaltered.

Several behaviours must stay as they are. Enter is still checked before the modifiers, so Ctrl+Enter calculates. Ctrl alone, Alt alone and any combination with Meta still count as shortcuts, so Ctrl+C and Ctrl+V reach the field. Backspace, Delete and Escape carry a control character or no text, so they still type nothing. The first character must be printable or a surrogate; the surrogate case is needed because `isPrint` is false for half of a pair. On a layout where AltGr produces a digit, that digit is kept.

A test should send key presses with Ctrl and Alt together carrying "€" and "5", and expect only the "5" to be inserted. It should also send a key whose text is "^x", and input method events committing "ê" and "12", and check that only "12" arrives. Ctrl+A and Ctrl+Enter are worth pinning down too, since the modifier test is the part most easily broken later.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,21 +33,34 @@
 
 namespace {
 
-// The character a key press types, as the amount fields' filter sees it:
-// Enter, or a printable character. Other keys (arrows, Delete, shortcuts)
+// The text a key press types, as the amount fields' filter sees it: Enter,
+// or one or more printable characters. Other keys (arrows, Delete, shortcuts)
 // type nothing and keep their usual effect.
-QChar typedCharacter(const QKeyEvent *event)
+QString typedText(const QKeyEvent *event)
 {
     // Enter is checked before the modifiers, so Ctrl+Enter still counts as Enter.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        return u'\r';
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return QChar();
+        return QStringLiteral("\r");
+    // Windows reports AltGr as Ctrl and Alt together: that pair types text, it is no shortcut.
+    const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
     const QString text = event->text();
-    // A key whose text is empty, longer than one character or unprintable types nothing.
-    if (text.size() != 1 || !text[0].isPrint())
-        return QChar();
-    return text[0];
+    // A key whose text is empty or starts with an unprintable character types nothing. Half of a
+    // surrogate pair is not printable by itself, but the pair is a character.
+    if (text.isEmpty() || !(text[0].isPrint() || text[0].isSurrogate()))
+        return QString();
+    return text;
+}
+
+// Whether an amount field takes every character of the text.
+bool isAmountText(const QString &text)
+{
+    for (const QChar character : text) {
+        if (amountkeys::classify(character) != amountkeys::Action::Keep)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,8 +78,8 @@
     paymentField = new QLineEdit(this);
     for (QLineEdit *field : {amountField, rateField, paymentField}) {
         field->setAlignment(Qt::AlignRight);
-        // The window watches these three fields' key presses in eventFilter; the spin box is not
-        // filtered.
+        // The window watches these three fields' key presses and composed text in eventFilter; the
+        // spin box is not filtered.
         field->installEventFilter(this);
     }
     amountField->setFixedWidth(105);
@@ -161,23 +175,25 @@
 
 bool ScheduleWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        auto *composed = static_cast<QInputMethodEvent *>(event);
+        // Only the committed text is dropped: the field still gets the event, which ends the
+        // composition.
+        if (!isAmountText(composed->commitString()))
+            composed->setCommitString(QString());
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const QChar typed = typedCharacter(static_cast<QKeyEvent *>(event));
+    const QString typed = typedText(static_cast<QKeyEvent *>(event));
     // Keys that type nothing are not consumed, so the field handles them as usual.
-    if (typed.isNull())
+    if (typed.isEmpty())
         return false;
-    switch (amountkeys::classify(typed)) {
-    case amountkeys::Action::Calculate:
+    if (amountkeys::classify(typed[0]) == amountkeys::Action::Calculate) {
         calculate();
         return true;
-    // The key is swallowed and the field never sees it.
-    case amountkeys::Action::Discard:
-        return true;
-    case amountkeys::Action::Keep:
-        break;
-    }
-    return false;
+    }
+    // A refused key is swallowed and the field never sees it.
+    return !isAmountText(typed);
 }
 
 void ScheduleWindow::calculate()
